When a file name is too long for a refusal text, it is shortened so that no UTF-8 character is split. File names on disk need not be UTF-8, though. In a name from an older 8-bit encoding, a run of bytes from 0x80 to 0xBF can make the shortening throw away far more than necessary, in the worst case the whole name, so that the user only sees dots. Such names should keep as much as the text has room for. Names in valid UTF-8 must be shortened exactly as today, and the total length limit must still hold.

TextWithName puts a file's leaf name between two pieces of text and gives the name whatever remains of kMaxText, which is 127 bytes. If the name is longer than that budget, Shortened cuts it and appends three dots. To avoid splitting a character, Shortened starts at bytes minus 3 and steps back for as long as the byte there has the form 10xxxxxx. The only other stop is the start of the name.

In valid UTF-8 that loop is harmless, because at most three continuation bytes follow a lead byte, so it takes at most three steps. The name comes from ToNative, however, which restores the bytes of the name on disk, and those are not necessarily UTF-8. In an 8-bit encoding such as ISO 8859-5, the values 0x80 to 0xBF include ordinary letters: the capitals from А to П are 0xB0 to 0xBF. The loop takes each of them for a continuation byte and walks through the entire run.

The readers build texts such as TextWithName("Cannot open ", name, "."). The text before the name has 12 bytes and the text after it has 1, so the budget is 114 bytes and the cut starts at index 111. Suppose that the name consists of 120 bytes of 0xBF. The present loop goes from 111 down to 0, the name becomes just "...", and the user reads "Cannot open ....". Nothing in that text identifies the file, although there is room for 111 bytes of its name.

A mixed name shows a second effect. Take 20 letters a followed by 100 bytes of 0xB5. The loop passes the whole run and stops at index 19, on the last a, which it treats as if it were the lead byte of a character. The result is 19 letters and the dots, so even an ASCII letter is lost. With the new lines the cut stays at 111, and the name keeps all 20 letters and 91 of the other bytes.

The simplest remedy would be to limit the loop to three steps. That bounds the loss, but it still discards up to three bytes for no reason and still ignores whether the byte it stops at is a lead byte at all. What the code needs to know is whether the byte at the cut belongs to a UTF-8 character that begins earlier. So I want CharacterStart to answer exactly that question: it looks back at most three bytes, takes the length from the lead byte, and moves the cut only if a complete character really covers that position. Otherwise it returns the position unchanged.

Another option is to shorten the wide name before ToNative converts it, because there each foreign byte is a lone surrogate of its own. But the limit is counted in bytes of the native text, so I would have to convert repeatedly or compute the byte length of each unit, and surrogate pairs would need care of their own. Staying with the native bytes keeps the budget calculation in TextWithName as it is.

CharacterBytes gives the length for a lead byte: 1 for ASCII, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for any other byte. The 0 makes the computed end equal to the start, so the check that the end lies after the cut fails and the cut stays. The same check handles a two-byte lead followed by more than one byte of the form 10xxxxxx: if the cut is on one of the surplus bytes, the character has already ended before it. A lead byte whose character would run past the end of the name, or whose later bytes are not all continuation bytes, does not move the cut either.

I do not reject every invalid three- or four-byte form, such as 0xE0 0x80 0x80. CharacterStart treats such a group as one character, so the cut moves back by at most two bytes for it, and by at most three for a four-byte group. That loss is small and bounded, and a full validator would be out of proportion for shortening a message.

For valid UTF-8 the result is the same as today. Take 110 letters a, then é, then 10 letters x, which is 122 bytes. The cut starts at 111, on the second byte of é, and both the present loop and CharacterStart move it to 110. If the cut falls on ASCII or on a lead byte, neither moves it. A four-byte character whose last byte is at 111 begins at 108, which is exactly three steps back, so the bound of the search must allow three steps and not two.

The length limit holds as well. CharacterStart never returns a position after the one it is given, so the name with its dots stays within its budget and the text around it remains complete. For the name of 120 bytes of 0xBF, the text is exactly 12 + 111 + 3 + 1 = 127 bytes. The signature of TextWithName stays the same, so the readers need no change; they only get a more useful text for such names. I also extend the comment at the budget, because the fact that the bytes may not be UTF-8 is easy to overlook there.

Tests should go through TextWithName, since Shortened is local to this file. They should pin down the name of 120 bytes of 0xBF, the mixed name with its 20 letters, and the name with é at the cut. A four-byte character that ends at the cut is worth a case, and so is a two-byte lead with surplus continuation bytes. Wide names with foreign bytes can be made with ToWide, which represents each such byte so that ToNative restores it.

@@ -17,20 +17,55 @@
 // The largest value that the int32_t m_nLength can hold.
 constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
 constexpr size_t kMaxText = 127; // as kept by CReaderException
+constexpr size_t kMaxCharacter = 4; // bytes of the longest UTF-8 character
 constexpr int64_t kMaxTrial = 1 << 20;
 constexpr std::string_view kTooLong = "it is longer than 2 GiB of sound.";
 
-// Cuts `name` to at most `bytes` bytes ending in "...". It steps back over UTF-8 continuation
-// bytes, 10xxxxxx, so that no character is split. For example, "abcdeé" followed by "xyz" is 10
-// bytes; with `bytes` 9, keep starts at 6, on the second byte of é, and moves to 5, giving
-// "abcde...".
+// True for 10xxxxxx, the form of every byte of a UTF-8 character after its first.
+bool IsContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that begins with `lead`; 0 if none begins with it.
+size_t CharacterBytes(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Where the UTF-8 character that covers the byte at `at` begins. `at` itself if there is no
+// complete one: in another encoding, a byte 10xxxxxx can be a letter of its own.
+size_t CharacterStart(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < kMaxCharacter - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    const size_t end = start + CharacterBytes(static_cast<uint8_t>(text[start]));
+    if (end <= at || end > text.size()) {
+        return at;
+    }
+    const std::string_view rest = text.substr(start + 1, end - start - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? start : at;
+}
+
+// Cuts `name` to at most `bytes` bytes ending in "...", without splitting a UTF-8 character. For
+// example, "abcdeé" followed by "xyz" is 10 bytes; with `bytes` 9, the cut starts at 6, on the
+// second byte of é, and moves to 5, giving "abcde...". If five bytes BF follow "abcde" instead, no
+// character covers the cut, so it stays at 6 and one BF is kept.
 std::string Shortened(std::string name, size_t bytes) {
     if (name.size() > bytes) {
         constexpr std::string_view kDots = "...";
-        size_t keep = bytes - kDots.size();
-        while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) {
-            --keep;
-        }
+        const size_t keep = CharacterStart(name, bytes - kDots.size());
         name.replace(keep, std::string::npos, kDots);
     }
     return name;
@@ -41,7 +76,8 @@
 std::string TextWithName(std::string_view before, const std::u16string& name,
                          std::string_view after) {
     std::string text(before);
-    // The budget for the name is what is left of kMaxText after the text around it.
+    // The budget for the name is what is left of kMaxText after the text around it. It counts the
+    // bytes of the name on disk, which need not be UTF-8.
     text += Shortened(ToNative(LeafName(name)), kMaxText - before.size() - after.size());
     text += after;
     return text;
